The checkerboard export test promises that a measurement is taken against the board as last drawn, but it measures just one board. An export that kept using the references of its first measurement would still pass. Please cover a board that moves between two measurements. Also check that a call without points leaves the calibration record alone, and that such a call after a measurement leaves that measurement standing. A wrong file size must not stop the test from restoring the shared state for later tests.

The test is named TheMeasurementIsTakenAgainstTheBoardAsLastDrawn, yet it copies one set of references into hud::checkerboard().hud and calls ZAX_set_checkerboard_3points with one set of points. With a single board, "as last drawn" and "as first drawn" mean the same thing, so the property in the name is not really tested. An export that remembered its first references would satisfy every present check.

The example values show this. The present references start with (100, 200), and the checks compare the 64 bytes after the first 72 with them. If I then place the board at references starting with (50, 150) and measure again, a correct export writes 50 and 150 at offset 72. An export with remembered references writes 100 and 200 there, so the second comparison fails. The second points are the first ones with 0.1 added to each coordinate, so the third capture must go from (0.1, 0.6, 1.2) to (0.2, 0.7, 1.3). That also catches a record that is filled only once.

The call with a null pointer is tested only halfway. Its comment says that nothing happens, but the check covers only the absence of set3points.dat. I take a copy of the calibration board before the call and compare the whole record afterwards. CalibrationBoard is 272 bytes of plain data without padding, so memcmp is a fair comparison. The null call is also worth repeating after a measurement, when there is something to lose. For that I first put the references back to the ones starting with (100, 200). If the null call did rewrite the file, the references in it would then no longer be the moved ones, and the check would show it.

There is a second weakness in the same lines. ASSERT_EQ on the file size returns from the test body, and the cleanup stands below it. A file of, say, 72 bytes would therefore leave mode 2 showing, the references in the HUD record, the measured calibration board, and the module folder pointing at a temporary directory that is never removed. These records are process-wide, so later tests in the same binary could fail for a reason that has nothing to do with them.

Moving the checks into a function, expectMeasurement, solves both problems. The same checks are needed three times, and a fatal assertion inside that function ends only the function, so the cleanup in the test still runs. The size check has to stay fatal there, because the two memcmp calls would otherwise read past a short buffer. A fixture with SetUp and TearDown would also secure the cleanup, but it would move the whole setup as well and still need a shared check function. As three calls now report failures from the same lines, each passes a short label to SCOPED_TRACE, which tells them apart.

Before the second measurement I remove the file, so what is read next can only come from that measurement. Whether the export replaces an existing file is a separate question, which this test leaves open. I use the remove overload that takes a std::error_code, because an exception at that point would skip the cleanup just as the fatal assertion does today. The error_code is therefore declared earlier, and the final remove_all uses the same variable. The input stream is closed when expectMeasurement returns, so the explicit in.close() is no longer needed before the removal.

All present checks remain with the same values and sizes: the third capture, the 136 bytes, the 72 bytes of points and the 64 bytes of references. The mode stays at 2 for both measurements, since the position of the board is what matters here. I keep the moved points in the same arrangement as the first ones, because the export probably also derives values from the first two points, and an unusual triangle would bring in behaviour that this test does not aim at.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// What a measurement leaves: the third capture is C as measured; the file holds the points and the
+// references of the board measured. A fatal check ends only this function, not the test's cleanup.
+void expectMeasurement(const char* when, const std::filesystem::path& file,
+                       const double (&points)[9], const double (&refs)[4][2]) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(tracking::calibrationBoard().rawPoints[2][i], points[6 + i]);
+  }
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_EQ(bytes.size(), 136u);
+  EXPECT_EQ(std::memcmp(bytes.data(), points, 72), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + 72, refs, 64), 0);
+}
+
 TEST(PluginCheckerboardExports, TheMeasurementIsTakenAgainstTheBoardAsLastDrawn) {
   const std::string dir = testsupport::makeTempDir("zax-checkerboard-");
   ASSERT_FALSE(dir.empty());
@@ -35,25 +50,34 @@
   const double refs[4][2] = {{100, 200}, {900, 200}, {100, 600}, {900, 600}};
   std::memcpy(hud::checkerboard().hud, refs, sizeof refs);
 
+  const std::filesystem::path file = std::filesystem::path(dir) / "set3points.dat";
+  const tracking::CalibrationBoard before = tracking::calibrationBoard();
   ZAX_set_checkerboard_3points(nullptr);  // nothing measured: nothing happens
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / "set3points.dat"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(std::memcmp(&tracking::calibrationBoard(), &before, sizeof before), 0);
 
   const double points[9] = {0.1, 0.2, 0.4, 0.9, 0.2, 0.4, 0.1, 0.6, 1.2};
   ZAX_set_checkerboard_3points(points);
-  // The third capture is C as measured; the file holds the points and the board's references.
-  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(tracking::calibrationBoard().rawPoints[2][i], points[6 + i]);
-  std::ifstream in(std::filesystem::path(dir) / "set3points.dat", std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(bytes.size(), 136u);
-  EXPECT_EQ(std::memcmp(bytes.data(), points, 72), 0);
-  EXPECT_EQ(std::memcmp(bytes.data() + 72, refs, 64), 0);
-  in.close();
+  expectMeasurement("first board", file, points, refs);
+
+  // The board drawn elsewhere and measured again: the new references count, not the first ones.
+  const double movedRefs[4][2] = {{50, 150}, {850, 150}, {50, 550}, {850, 550}};
+  const double movedPoints[9] = {0.2, 0.3, 0.5, 1.0, 0.3, 0.5, 0.2, 0.7, 1.3};
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::remove(file, ec));  // the next file is the second measurement's
+  std::memcpy(hud::checkerboard().hud, movedRefs, sizeof movedRefs);
+  ZAX_set_checkerboard_3points(movedPoints);
+  expectMeasurement("moved board", file, movedPoints, movedRefs);
+
+  // Nothing measured after the board moved back: the last measurement stands.
+  std::memcpy(hud::checkerboard().hud, refs, sizeof refs);
+  ZAX_set_checkerboard_3points(nullptr);
+  expectMeasurement("nothing measured", file, movedPoints, movedRefs);
 
   ZAX_showCheckerboard(0);
   std::memset(hud::checkerboard().hud, 0, sizeof hud::checkerboard().hud);
   tracking::calibrationBoard() = tracking::defaultCalibrationBoard();
   settings::setModuleFolder("");
-  std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
 
